The testing functions that arm file faults describe each fault as a bare row of four values, such as a zero, a true, an error and a false. A reader has to look up the field order to tell a failure from a short transfer or a kill. Make each of these functions say which kind of fault it arms, with the armed faults unchanged.

Each testing function passes `arm` a braced list that fills `FileFault` by position: `max_bytes`, `fails`, `error`, `kills`. The list `{0, true, error, false}` only makes sense with that declaration open beside it. Two of the four fields are `bool` and the other two are `DWORD`, so a reader gets little help from the types. The compiler helps little as well: if the two flags in `kill_at` traded places, the code would still build, but it would arm a failure with `ERROR_SUCCESS` instead of a kill.

The functions arm just three kinds of fault: a call that fails with an error, possibly after some bytes; a call that moves fewer bytes and still succeeds; and a call at which the process is killed. I want one small function for each kind, placed next to `arm`, which sets the fields by name. The functions that arm faults then read as `failure(error)`, `shortened(max_bytes)` or `kill_after(bytes_before)`. The four functions that spell out a failure, and the two that spell out a short transfer, also stop repeating the same flags.

Designated initializers would name the fields in place, but they are standard only from C++20. The `std::lock_guard lock(plan().lock)` line needs C++17 and proves nothing newer, so I would rather not raise the requirement for a readability change. They would also leave the flags repeated in every function. Plain assignments to a value-initialized `FileFault` work in either version. The fields that a helper does not mention stay zero or false, and a zero `error` is the same value as `ERROR_SUCCESS`, so that constant no longer has to be written out.

Two examples show that the armed values stay the same. `fail_write_at(1, ERROR_DISK_FULL, 10)` builds `{10, true, 112, false}` today; `failure(error, bytes_before)` sets `max_bytes` to 10, `fails` to true and `error` to 112, and leaves `kills` false. `kill_at(FileStep::write, 2, 5)` builds `{5, false, 0, true}` today, and `kill_after(5)` gives the same four values. For open, move and folder sync faults, the byte count defaults to 0, which is what their lists contain now. One risk remains: `failure` takes two `DWORD` arguments that could be swapped. I keep them in the order that `fail_write_at` already uses, and only that function passes both.

The signatures of the testing functions do not change, so tests that call them need no adjustment. Call numbering and the choice of `FileCall` in `kill_at` are not involved either. The check that matters most is a write fault with a nonzero `bytes_before`, because there the count and the error both have to reach the right fields. A short write should still report success with its reduced count, and a kill at a write should still end the process after the given bytes. Existing tests probably exercise these paths already, but that still has to be checked.

@@ -37,6 +37,29 @@
     return plan().by_call[static_cast<std::size_t>(call)];
 }
 
+// The kinds of fault a test can arm. Fields not set here stay zero or false, and a zero error is
+// ERROR_SUCCESS.
+FileFault failure(DWORD error, DWORD bytes_before = 0) {
+    FileFault fault{};
+    fault.max_bytes = bytes_before;
+    fault.fails = true;
+    fault.error = error;
+    return fault;
+}
+
+FileFault shortened(DWORD max_bytes) {
+    FileFault fault{};
+    fault.max_bytes = max_bytes;
+    return fault;
+}
+
+FileFault kill_after(DWORD bytes_before) {
+    FileFault fault{};
+    fault.max_bytes = bytes_before;
+    fault.kills = true;
+    return fault;
+}
+
 void arm(FileCall call, unsigned call_number, FileFault fault) {
     std::lock_guard lock(plan().lock);
     CallPlan& calls = plan_of(call);
@@ -74,27 +97,27 @@
 namespace testing {
 
 void fail_open_at(unsigned call_number, DWORD error) {
-    arm(FileCall::open, call_number, {0, true, error, false});
+    arm(FileCall::open, call_number, failure(error));
 }
 
 void short_read_at(unsigned call_number, DWORD max_bytes) {
-    arm(FileCall::read, call_number, {max_bytes, false, ERROR_SUCCESS, false});
+    arm(FileCall::read, call_number, shortened(max_bytes));
 }
 
 void fail_write_at(unsigned call_number, DWORD error, DWORD bytes_before) {
-    arm(FileCall::write, call_number, {bytes_before, true, error, false});
+    arm(FileCall::write, call_number, failure(error, bytes_before));
 }
 
 void short_write_at(unsigned call_number, DWORD max_bytes) {
-    arm(FileCall::write, call_number, {max_bytes, false, ERROR_SUCCESS, false});
+    arm(FileCall::write, call_number, shortened(max_bytes));
 }
 
 void fail_move_at(unsigned call_number, DWORD error) {
-    arm(FileCall::rename, call_number, {0, true, error, false});
+    arm(FileCall::rename, call_number, failure(error));
 }
 
 void fail_folder_sync_at(unsigned call_number, DWORD error) {
-    arm(FileCall::folder_sync, call_number, {0, true, error, false});
+    arm(FileCall::folder_sync, call_number, failure(error));
 }
 
 void kill_at(FileStep step, unsigned call_number, DWORD bytes_before) {
@@ -102,7 +125,7 @@
     const FileCall call = step == FileStep::write    ? FileCall::write
                           : step == FileStep::rename ? FileCall::rename
                                                      : FileCall::close;
-    arm(call, call_number, {bytes_before, false, ERROR_SUCCESS, true});
+    arm(call, call_number, kill_after(bytes_before));
 }
 
 } // namespace testing
